When the time of `watch` runs out while a server is off the bus, the ending does not say so. With a count, the error reads like "time is over after 2 of 5 changes", and without a count the command ends as Done in silence. Either way a quiet item looks the same as one whose server has gone. At the end of the time, the reason on standard error should name the servers of watched items that are away at that moment. Exit statuses stay as they are, and so does the message when no such server is away.

`endOfTime` is where a watch with a time limit ends, and it has two outcomes. Without a count it calls `m_ending.reach(ExitStatus::Done)` and says nothing. With a count it builds a `NoAnswer` error from `m_printed` and `*m_request.count`. Neither branch asks whether the servers of the watched items are on the bus at that moment, although that is the most likely explanation for changes that did not come.

The information is available. `LiveItems` keeps the items of a server that leaves, as they were, and `isPresent(item)` tells whether the item's server is there now. An item of an absent server stays in `items()` but cannot report a change until the server returns. The `serverLeft` signal is probably turned into a message at the time it comes, but in a long watch that message can lie far above the end, and the final error is what a person or a script's log looks at first.

Take a count of 5, two printed changes, and `bluetoothlauncher` off the bus when the time is over. Today the error is "time is over after 2 of 5 changes". With the new lines it becomes "time is over after 2 of 5 changes; server bluetoothlauncher is still away". The old sentence stays at the front unaltered, so whoever looks for it still finds it, and the failure kind is still `NoAnswer`. A different kind such as `NoServer` would be tempting, but it would change the exit status that scripts may test, and time really is what ended the watch.

Without a count, the same situation gives no text at all today. Running out of time is the normal end there, so I keep `ExitStatus::Done` and only write a note, "server bluetoothlauncher is still away". A note goes to standard error, so the results on standard output, JSON lines included, are not touched. When nothing is away, no note is written and the command ends as silently as it does now.

I could keep a set of names in `Watch`, filled on `serverLeft` and emptied on `serverReturned`. That would duplicate the state which `LiveItems` already holds, and the two could drift apart. Asking `isPresent` once, when the time is over, needs no new member and always gives the state of that moment. A server that left and came back in between is therefore not named, which is right, because the message is about the present and not about the history. What `isPresent` says in the short time between a server's return and its first answer still has to be checked, but either answer is acceptable there.

Only servers of watched items matter. If the command names one pattern, and a server goes away that has no item fitting it, that absence does not explain the missing changes, and naming it would mislead. So the new `awayServers` uses `isWatched`, the same test that `printPresent` applies before it prints. With no arguments `isWatched` is true for every item, and then any absent server that has items is named. The pattern match comes last in the condition, because the other two checks are cheap and rule out most items: present ones, and those whose server is in the list already.

A server usually has many items, so its name must appear once. `awayServers` collects into a `QStringList` and skips a name that it already contains. The number of servers is small, so a linear search is good enough, and the names keep the order in which the items stand. For two servers the wording switches to the plural, as in "servers a, b are still away". That choice lives in the small function `awayText`, because both branches of `endOfTime` need the same phrase.

One detail comes with the note. `Ending` documents that only the first reason counts, since the loop may still deliver what came in the same turn. Until now `endOfTime` could rely on that, because all it did was call `reach`. A note, however, is written whatever state the ending is in. If the last wanted change and the timeout fall into the same turn, a finished watch could still complain about an absent server. `endOfTime` therefore returns at once when `m_ending.isReached()`, which also fulfils the demand of `awaitTimeout` that the ending be reached by its action.

The comment at the top of the source describes how the command ends, so it gains a sentence about the servers that are named when time runs out. The explanation inside `endOfTime` stays true for both branches, and I extend it to cover the absent servers.

A test should stop a server during a watch with a timeout and a count, and expect the extended error with the `NoAnswer` status. The same without a count should give the note and Done. Two more cases are worth pinning down: a server that returned before the end is not named, and neither is an absent server whose items fit none of the patterns. With all servers present, the error should be exactly the old sentence.

@@ -3,7 +3,8 @@
  * and fails unless each name matches. With the initial option it first prints every watched item
  * as it stands, then prints each change. Watch connects the signals of LiveItems to printing and
  * to an Ending, which holds the status that await returns once the count is reached, time runs out
- * or printing fails.
+ * or printing fails. When time runs out, the servers of watched items that are away at that moment
+ * are named, since their items could not change.
  */
 #include "Commands.h"
 #include "Ending.h"
@@ -31,6 +32,14 @@
     return line;
 }
 
+// "server a is still away" or "servers a, b are still away"; there has to be one at least.
+QString awayText(const QStringList& servers)
+{
+    const QString names = servers.join(QStringLiteral(", "));
+    return servers.size() == 1 ? QStringLiteral("server %1 is still away").arg(names)
+                               : QStringLiteral("servers %1 are still away").arg(names);
+}
+
 /// Prints changes until enough were seen, time is over, or the bus is lost.
 class Watch : public QObject
 {
@@ -43,6 +52,8 @@
 
 private:
     [[nodiscard]] bool isWatched(const Item& item) const;
+    /// The servers of watched items that are not on the bus now, each once.
+    [[nodiscard]] QStringList awayServers() const;
     ExitStatus print(const Item& item, Change change);
     void printChange(const Item& item, Change change);
     void endOfTime();
@@ -81,6 +92,18 @@
     return m_request.arguments.isEmpty() || matchesAny(item, m_request.arguments);
 }
 
+QStringList Watch::awayServers() const
+{
+    QStringList servers;
+    // A server that left keeps its items, so that they still tell its name.
+    for (const Item& item : m_items.items()) {
+        if (!m_items.isPresent(item) && !servers.contains(item.server) && isWatched(item)) {
+            servers.append(item.server);
+        }
+    }
+    return servers;
+}
+
 ExitStatus Watch::printPresent()
 {
     for (const Item& item : m_items.items()) {
@@ -117,14 +140,26 @@
 
 void Watch::endOfTime()
 {
-    // Without a count, running out of time is the normal end. With a count, the end is a NoAnswer
-    // error such as "time is over after 2 of 5 changes".
+    // The last change may have come in the same turn; then nothing is left to say.
+    if (m_ending.isReached()) {
+        return;
+    }
+    const QStringList away = awayServers();
+    // Without a count, running out of time is the normal end, and a server that is away is only
+    // worth a note. With a count, the end is a NoAnswer error such as "time is over after 2 of 5
+    // changes", followed by the servers that are away.
     if (!m_request.count) {
+        if (!away.isEmpty()) {
+            m_output.note(awayText(away));
+        }
         return m_ending.reach(ExitStatus::Done);
     }
-    m_ending.reach(base::Error{
-        QStringLiteral("time is over after %1 of %2 changes").arg(m_printed).arg(*m_request.count),
-        base::Failure::NoAnswer });
+    QString text =
+        QStringLiteral("time is over after %1 of %2 changes").arg(m_printed).arg(*m_request.count);
+    if (!away.isEmpty()) {
+        text += QStringLiteral("; ") + awayText(away);
+    }
+    m_ending.reach(base::Error{ text, base::Failure::NoAnswer });
 }
 
 } // namespace
